The library editor trusts CurrentIndex and RecordCount to match Records. If the library holds no records, or CurrentIndex is left over from a longer list, moving, adding, deleting, fixing or saving can read, write or erase outside the list, or leave the index pointing at nothing. Please make these commands safe in that state. A move should land on the nearest stored record, and adding to an empty library should give a usable first record. Copying or deleting when no record is current should only beep. Saving must still work. Libraries whose index and count are right must behave as they do today.

The editor works on three public members of StructureLibrary that have to agree: Records, RecordCount and CurrentIndex. Nothing enforces that agreement. The comment in moveTo says so openly: the index is not checked there, and callers are expected to keep it inside Records. As std::vector does not check its subscript operator, a wrong index is not an error that anybody sees. It is undefined behaviour, which may read garbage or overwrite other memory.

Two states break the assumption. One is an empty Records, the other is a CurrentIndex that is past the end or negative. The header even starts from a doubtful combination, since RecordCount is initialised to 1 while Records starts empty. The StructureLibrary constructor probably fills in a first record, and whether the file reader accepts a file with no records still has to be checked. The members are public, though, so I do not want the editor's memory safety to rest on either answer.

The clearest example is adding a record while Records is empty and RecordCount is 1. At present appendWorkingRecord sets CurrentIndex to 1, pushes the record, which lands at index 0, and raises RecordCount to 2. The view is then told to load Records[1], which does not exist. If I push first and take both numbers from the vector, RecordCount becomes 1 and CurrentIndex becomes 0, which is the record just added.

The second example is a list of three records with CurrentIndex at 7. A move that asks for index 6 currently stores 6 and copies Records[6] into WorkingRecord and SavedRecord. With the new code the index is clamped to the range 0 to 2, so the move lands on index 2 and the view loads the last record. One navigation command therefore brings the editor back to a sound state.

I put the clamping in moveTo and not in the commands that call it. Every move ends there, and it is the one function that turns a requested index into a record access. Checks in the callers would repeat the same condition several times, and a later command could forget it. It also simplifies DeleteRecord, because the step back after deleting the last entry is simply the nearest stored record.

An empty list needs its own branch in moveTo, because there is no nearest record to clamp to. In that case I set CurrentIndex to 0, leave the working copy alone and return before loadRecord is called. The seam describes loadRecord as showing Records[CurrentIndex], so calling it with nothing stored would only move the bad access into the view. Index 0 is also the place the first added record will take.

CommitWorkingRecord is the harder decision. By its contract it stores the view's values at CurrentIndex, and it returns 0 when validation fails. If no record is stored there, returning 0 looks cautious, but the commands treat 0 as a reason to stop. The user could then neither move to a valid record nor add one, so the bad state would become permanent. I therefore return 1 before the view is asked for anything.

That choice has a cost. Values typed into the view while CurrentIndex points outside Records are not kept, and a save in that state writes the stored records without them. I accept this because those values belong to no record in the list, and the alternative today is to write them outside the vector. The case with NoWindow set or without saveRecord already returns 1 without storing anything, so a commit that succeeds with nothing to do is an established result here.

Copying and deleting differ from moving, because both need a current record as their subject. In an empty library, CopyRecord would append whatever WorkingRecord happens to hold with the copy prefix in front, which is a copy of nothing. DeleteRecord would erase at an iterator outside the vector. Picking the nearest record would be wrong for both, above all for a deletion, since the user would lose a record they did not choose. DeleteRecord already answers an impossible request with the beep callback, so I use the same answer for both commands and give it before the delete question is asked.

DeleteRecord's guard also changes from RecordCount == 1 to a test that Records holds at most one entry. With RecordCount at 0 the present test lets an empty library through to the erase. For a sound library the two tests agree. The normal deletions also keep their results: of three records, deleting index 2 leaves two and the clamp gives 1, while deleting index 1 stays at 1. I keep RebuildZoneNames ahead of the new count, as it is now, so that it runs under the same conditions as before.

LastRecord should also ask the vector. With RecordCount at 0 it requests index -1 today, and with a count larger than the list it requests an index past the end. The clamp alone would catch both, but a count that is too small would still stop short of the real last record. Taking the target from Records.size() removes that dependence, and the result is the same whenever the count is right.

Besides the one in appendWorkingRecord, which follows its own push, two reloads bypass moveTo. OnFixLibrary calls loadRecord when FixLibrary reports that it did its work, and OnSaveDocument calls it when the save has changed Version. Both get the condition that a record is stored at CurrentIndex. OnSaveDocument also copies Records[CurrentIndex] into SavedRecord after a successful write, and that line runs without a window too, so ovthost would reach it as well as the library window. When there is no current record, the baseline is left as it is and the save goes on to its usual result.

I considered an exception or an assertion and decided against both. The commands report through return values, message boxes and a beep, and their callers probably expect no exception from a navigation button. An assertion disappears in many release builds, which leaves the original access in place. I also keep the helpers local to this source file as free functions, because private members would have to be declared in the header, and the checks need only the library and the seam.

Tests should pin down both states. With Records empty and RecordCount at 1, AddRecord should end with one record, RecordCount 1 and CurrentIndex 0, and FirstRecord and LastRecord should leave loadRecord uncalled. With three records and CurrentIndex at 7, LastRecord should show index 2 and saveRecord should not be called. CopyRecord and DeleteRecord should beep once in each state and leave Records unchanged. A test that deletes the last of three sound records should guard the step back to index 1, since the clamp now provides it.

@@ -27,6 +27,22 @@
     return text;
 }
 
+int32_t storedRecords(const StructureLibrary& library) {
+    return int32_t(library.Records.size());
+}
+
+// Whether CurrentIndex names a record of the list. Records is asked and not RecordCount, which can
+// be wrong; for an empty library the answer is always false.
+bool currentRecordStored(const StructureLibrary& library) {
+    return library.CurrentIndex >= 0 && library.CurrentIndex < storedRecords(library);
+}
+
+// Shows the current record again. The view reads Records[CurrentIndex] for this, so it is not
+// called when nothing is stored there.
+void reloadView(const StructureLibrary& library, const LibraryEditorSeam& seam) {
+    if (seam.loadRecord && currentRecordStored(library)) seam.loadRecord();
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test comes first, since the subtraction would wrap around for a text shorter than
     // the ending.
@@ -61,6 +77,9 @@
 
 int32_t LibraryEditor::CommitWorkingRecord() {
     if (library_.NoWindow != 0 || !seam_.saveRecord) return 1;
+    // Without a stored record at CurrentIndex the view's values have no place to go. This counts as
+    // success, because 0 would also stop the moves and AddRecord, which put the index right again.
+    if (!currentRecordStored(library_)) return 1;
     // The view fills a copy, so a failed validation leaves WorkingRecord and Records as they were.
     CLibRecord taken = library_.WorkingRecord;
     if (!seam_.saveRecord(taken)) return 0;
@@ -76,10 +95,18 @@
 }
 
 void LibraryEditor::moveTo(int32_t index) {
-    library_.CurrentIndex = index;
-    // The index is not checked here; callers keep it inside Records. The working copy is
-    // overwritten, so edits worth keeping must be committed before.
-    library_.WorkingRecord = library_.SavedRecord = library_.Records[std::size_t(index)];
+    if (library_.Records.empty()) {
+        // There is nothing to show, so the view is not called. Index 0 is where the first added
+        // record will go.
+        library_.CurrentIndex = 0;
+        return;
+    }
+    // An index past either end takes the nearest record: with 3 records, 6 becomes 2 and -1
+    // becomes 0. A CurrentIndex left over from a longer list is put right this way.
+    library_.CurrentIndex = std::clamp<int32_t>(index, 0, storedRecords(library_) - 1);
+    // The working copy is overwritten, so edits worth keeping must be committed before.
+    library_.SavedRecord = library_.Records[std::size_t(library_.CurrentIndex)];
+    library_.WorkingRecord = library_.SavedRecord;
     if (seam_.loadRecord) seam_.loadRecord();
 }
 
@@ -96,19 +123,19 @@
 }
 
 void LibraryEditor::LastRecord() {
-    if (CommitWorkingRecord() != 0) moveTo(library_.RecordCount - 1);
+    if (CommitWorkingRecord() != 0) moveTo(storedRecords(library_) - 1);
 }
 
 void LibraryEditor::appendWorkingRecord() {
-    // Taken before the count rises: with 3 records the new one gets index 3 and the count becomes
-    // 4.
-    library_.CurrentIndex = library_.RecordCount;
     library_.Records.push_back(library_.WorkingRecord);
+    // Both numbers are taken from Records, so they fit the list even if the old count did not:
+    // with 3 records before, the count becomes 4 and the new record has index 3.
+    library_.RecordCount = storedRecords(library_);
+    library_.CurrentIndex = library_.RecordCount - 1;
     library_.SavedRecord = library_.WorkingRecord;
     // Marked here because the baseline already equals the new record, so a later commit would not
     // notice the addition.
     markChanged();
-    ++library_.RecordCount;
     if (seam_.loadRecord) seam_.loadRecord();
 }
 
@@ -119,6 +146,12 @@
 }
 
 void LibraryEditor::CopyRecord() {
+    // Without a stored record at CurrentIndex the working copy belongs to no record of the list,
+    // so there is nothing to copy.
+    if (!currentRecordStored(library_)) {
+        if (seam_.beep) seam_.beep();
+        return;
+    }
     if (CommitWorkingRecord() == 0) return;
     // The commit has stored the original under its old key, so only the copy gets the prefix.
     library_.WorkingRecord.ZoneKey = kCopyPrefix + library_.WorkingRecord.ZoneKey;
@@ -127,20 +160,19 @@
 
 // The view's unsaved edits of the deleted record are dropped: no commit.
 void LibraryEditor::DeleteRecord() {
-    // The last record stays, since moveTo needs one to show.
-    if (library_.RecordCount == 1) {
+    // The last record stays, since the view needs one to show. An index outside Records names no
+    // record to delete; the nearest one is not taken instead, as the user did not choose it.
+    if (storedRecords(library_) <= 1 || !currentRecordStored(library_)) {
         if (seam_.beep) seam_.beep();
         return;
     }
     if (!askCoreQuestion(messages_, kDeleteRecordQuestion)) return;
-    const int32_t oldCount = library_.RecordCount;
     library_.Records.erase(library_.Records.begin() + library_.CurrentIndex);
     markChanged();
     library_.RebuildZoneNames();
-    // Of 3 records, deleting index 2 steps back to 1, while deleting index 1 stays at 1, which now
-    // holds the record that followed.
-    if (library_.CurrentIndex + 1 >= oldCount) --library_.CurrentIndex;
-    library_.RecordCount = oldCount - 1;
+    library_.RecordCount = storedRecords(library_);
+    // Of 3 records, deleting index 2 steps back to 1, the nearest that moveTo finds, while deleting
+    // index 1 stays at 1, which now holds the record that followed.
     moveTo(library_.CurrentIndex);
 }
 
@@ -168,7 +200,7 @@
 // again does not drop the user's unsaved edits of it.
 void LibraryEditor::OnFixLibrary() {
     if (CommitWorkingRecord() == 0) return;
-    if (FixLibrary(library_) && seam_.loadRecord) seam_.loadRecord();
+    if (FixLibrary(library_)) reloadView(library_, seam_);
     showText(messages_, messages_.libraryFixed);
 }
 
@@ -191,11 +223,14 @@
     const int32_t version = library_.Version;
     const bool saved = library_.saveTo(path, messages_);
     // Saved in the new version, the shown record has its new foundation defaults.
-    if (library_.Version != version && seam_.loadRecord) seam_.loadRecord();
+    if (library_.Version != version) reloadView(library_, seam_);
     if (!saved) return false;
     library_.Modified = true;
     library_.RecordChanged = 0;
-    library_.SavedRecord = library_.Records[std::size_t(library_.CurrentIndex)];
+    // Without a current record there is nothing to compare later edits with, so the baseline stays.
+    if (currentRecordStored(library_)) {
+        library_.SavedRecord = library_.Records[std::size_t(library_.CurrentIndex)];
+    }
     if (standard) {
         // The library file is already written at this point, so false here reports the mirror
         // alone; a missing callback counts as a failure.
